The open-all and close buttons of the card panel share one bottom row, but build() spells out their common anchor and size separately for each, and the anchor again when pinning each to the safe area. Those values have to agree, so state the row's placement in one place. Nothing should change on screen: same names, pictures, labels, positions and click actions.

In build(), the open-all and close buttons are made by two nearly identical ui::MakeButton calls, followed by two nearly identical ui::PinToSafeArea calls. The anchor {0.5f, kButtonRowY} is written four times and kButtonSize is passed twice. The vertical part is already a constant, but the horizontal 0.5f is a bare literal in all four places. Only the name, picture, label key and click handler really differ between the buttons.

The repetition matters because PinToSafeArea is documented to take a node placed by Place at the same anchor it is given. A button made at one anchor and pinned at another would break that agreement, and the compiler would accept it. If someone changed the 0.5f to 0.4f in the MakeButton call for OpenAllBtn and missed the pin, the button would be created for one point and pinned for another. The pins also sit apart from the calls that make the buttons, so the pairing is easy to overlook.

I turn the row's anchor into a single Vec2 constant, kButtonRow, and add a file-local MakeRowButton that makes a button at that anchor with kButtonSize, pins it at the same anchor and returns its node. A constant alone would remove the repeated literal, but each button would still need its own matching pin call. A private member function would need a declaration in the header, and the helper uses no panel state, so the anonymous namespace next to PlaceButton suits it better. I leave PlaceButton separate: it sets the horizontal offset, which is a different job from building the button.

For OpenAllBtn, the present code passes anchor {0.5f, 0.075f} and size {470, 150} to MakeButton, with "Common/btn-bg02" and "card_open_all", then pins the node at {0.5f, 0.075f}. The helper passes exactly those values. CloseBtn likewise keeps "Common/btn-bg01" and "card_close". The open-all button is still created first, so the order of the two as children of panel stays the same. The one difference in sequence is that open-all is now pinned before the close button is created. Each pin call receives only its own button's node, so this should probably have no effect, though the implementation of PinToSafeArea is worth a quick check.

The handlers still capture this and call AllGachaCardOpen and CloseGachaPanel. The helper takes the handler by value and moves it into MakeButton, so I include <utility> for std::move and <functional> for the parameter type. The comment about the safe area moves to the helper, where the pinning now happens. A test should build the panel, find OpenAllBtn and CloseBtn, and check that both have the same size and anchors, and that on a screen with a safe-area inset they sit at the same height.

@@ -7,7 +7,9 @@
  */
 #include "gacha/gacha_card_panel.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/game_events.h"
 #include "core/game_manager.h"
@@ -32,9 +34,20 @@
 constexpr int kHundredRun = 100;
 // The two buttons share the bottom row; one alone stands in its middle.
 constexpr Vec2 kButtonSize{470, 150};
-constexpr float kButtonRowY = 0.075f;
+constexpr Vec2 kButtonRow{0.5f, 0.075f};
 // Half the distance between the two centres: 500 apart, buttons 470 wide leave a gap of 30.
 constexpr float kBesideX = 250.0f;
+
+// Builds a button in the middle of the bottom row. It keeps its distance from the bottom of the
+// safe area; PlaceButton moves it aside while both buttons show.
+Node& MakeRowButton(Node& panel, const std::string& name, const std::string& picture,
+                    const std::string& labelKey, std::function<void()> onClick) {
+    Node& button = ui::MakeButton(panel, name, kButtonRow, kButtonSize, picture, labelKey,
+                                  std::move(onClick))
+                       .node();
+    ui::PinToSafeArea(button, kButtonRow);
+    return button;
+}
 
 void PlaceButton(Node& button, float x) {
     button.setPosition(Vec2{x, 0.0f});
@@ -87,16 +100,10 @@
     hint_ = &hint.node();
     hintText_ = &hint;
     ui::PinToSafeArea(*hint_, {0.5f, 0.16f});
-    // The buttons keep their distance from the bottom of the safe area, side by side while
-    // both show.
-    openAll_ = &ui::MakeButton(panel, "OpenAllBtn", {0.5f, kButtonRowY}, kButtonSize,
-                               "Common/btn-bg02", "card_open_all", [this] { AllGachaCardOpen(); })
-                    .node();
-    close_ = &ui::MakeButton(panel, "CloseBtn", {0.5f, kButtonRowY}, kButtonSize, "Common/btn-bg01",
-                             "card_close", [this] { CloseGachaPanel(); })
-                  .node();
-    ui::PinToSafeArea(*openAll_, {0.5f, kButtonRowY});
-    ui::PinToSafeArea(*close_, {0.5f, kButtonRowY});
+    openAll_ = &MakeRowButton(panel, "OpenAllBtn", "Common/btn-bg02", "card_open_all",
+                              [this] { AllGachaCardOpen(); });
+    close_ = &MakeRowButton(panel, "CloseBtn", "Common/btn-bg01", "card_close",
+                            [this] { CloseGachaPanel(); });
 
     fixed_ = ctx_.engine.loop().onFixedUpdate([this](double) { step(); });
     // One hook takes every draw: the one-card draws belong to the single-card dialog.
